The refused-login TLS tests claim that the password never leaves the machine, but the only evidence is how often "login of" appears in the server's log. Credentials that arrive in a form the server does not log as a login would go unnoticed. The refusal rows should also check what the other end receives. There should be a case where the certificate is in order and the login does arrive, so that the silence elsewhere means something. The unreadable authority file case should also show that no connection reaches the server's port.

The claim at the top of this test is strong: the password never leaves the machine. The evidence in refusedServers is weaker. After the window is refused, the test stops the server and counts "login of" in its output, expecting 1 for the plain row and 0 otherwise. That counts logins the server recognised and logged, which is not the same as bytes the client sent.

The plain row shows the gap best. Suppose the client opened with its TLS hello and then, by mistake, wrote the login frame in the clear on the same connection. A TLS handshake record starts with the bytes 0x16 0x03, and a server reading a 16-bit big-endian length would take them as 5635 and wait for that many bytes. The login behind the hello would just be part of an unfinished frame. The count would stay at 1, from the harness client, and the present check would pass.

The certificate rows have a similar blind spot. If the window sent some request other than a login, or only part of a login frame, after failing to verify the server, the count would still be 0. The assertion would hold although something had been sent to a server the client must not trust.

So I want an endpoint inside the test that keeps whatever reaches it. Listener is a QTcpServer that wraps each incoming connection in a QSslSocket and appends everything it reads to heard. With a certificate pair it starts server-side encryption, so heard holds decrypted application data. Without one it keeps the raw bytes. It never answers a request, and it counts its connections.

I considered searching the real server's output for the password instead, but a log can only contain what the server chooses to write. A relay between the window and the real server would see only ciphertext on the certificate rows, and an encrypted login is hard to tell from the end of a handshake. Ending the TLS session in the test avoids both problems, because what the certificate's holder could read is exactly what heard contains.

The real server stays in the row. It still proves the reasons and the count against the actual program, and I keep those checks as they are. Once it has stopped, a second window with the same tls settings presses login against the listener, which uses the same certificate pair. That pair therefore has to outlive the block that issues it, so it is declared before the block and stays empty for the plain row, which is also how Listener knows not to encrypt.

For the certificate rows the expectation is simple: after the reason is shown and a further 300 ms have passed, heard is empty. Handshake traffic does not show up there, because QSslSocket only hands over decrypted application data. I also check that at least one connection arrived, since an empty buffer proves nothing if the window never reached the listener.

The plain row cannot expect emptiness, because the client's hello arrives as raw bytes. With no answer, the handshake cannot go past that first message. A TLS record has a one-byte type, a two-byte version and a two-byte length, and type 22 means handshake. For example, a hello beginning 16 03 01 02 00 announces 512 bytes, so heard must be exactly 517 bytes long. A login frame after it makes the total larger and fails the check. A login sent in the clear from the start has a small length as its first two bytes, so its first byte is 0 rather than 22 and it fails as well.

I check that heard has more than five bytes before reading its header, so an empty or cut-off buffer gives a normal test failure rather than an out-of-range access. The two later failure messages print heard in hex, which is the most useful thing to have if a byte ever does get through.

An assertion about silence needs a counterpart that proves the recorder can hear. verifiedServerGetsTheLogin issues a certificate for 127.0.0.1 and localhost, trusts its authority, and presses login at a Listener. One complete frame must arrive, and the first byte of its body must be wire::Login. I take the frame out with wire::FrameGate and look only at the command byte, so the test does not repeat how the credentials are laid out in the argument.

Taking a frame consumes it from the buffer, so the wait must not evaluate its condition again after it has succeeded. QTRY_VERIFY repeats the expression in its final check and would then find the buffer already drained. QTest::qWaitFor returns as soon as the predicate holds, so I use that for the frame.

The same case then logs in through the real server with the same certificate and expects "login of" exactly once. This gives the 0 on the certificate rows its meaning: the window's own login over TLS does produce that line when verification succeeds. It also checks that loginSocket is not null, the opposite of what the refusal rows expect.

The unreadable authority test now dials port 9 and concludes from a null pendingSocket that nothing was started. I point it at a Listener instead and, after the existing checks, wait 300 ms and require zero connections. The error text and the null socket are still checked directly after the click, so the claim that the error appears before any connection stays as sharp as it is.

There are a few costs and risks. The plain row has to sit through a second 1500 ms handshake timeout. The first window is still alive while the second runs, and after the server stops it may put up a message of its own. That does no harm, because shownError looks only at the children of the window it is given. The listener runs on the test's own event loop, so every wait on it has to keep that loop running, which QTRY_VERIFY_WITH_TIMEOUT, qWaitFor and qWait all do.

@@ -1,8 +1,11 @@
 // The login window against the real server over TLS when the server cannot
 // be verified: each reason is shown in Russian, and the password never
-// leaves the machine.
+// leaves the machine. A server that can be verified is the control: it does
+// get the login.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSslSocket>
+#include <QTcpServer>
 #include <QtTest>
 
 #include "../server/serverharness.h"
@@ -10,6 +13,29 @@
 #include "login/startwindow.h"
 #include "login_helpers.h"
 #include "testcerts.h"
+
+// Stands in for the order server and keeps what clients send: decrypted when it has a
+// certificate, the raw bytes otherwise. It never answers a request.
+struct Listener : public QTcpServer
+{
+    TestCerts::Pair pair;
+    QByteArray heard;
+    int connections = 0;
+
+protected:
+    void incomingConnection(qintptr handle) override
+    {
+        ++connections;
+        auto *socket = new QSslSocket(this);
+        connect(socket, &QSslSocket::readyRead, this, [this, socket] { heard += socket->readAll(); });
+        socket->setSocketDescriptor(handle);
+        if (pair.cert.isEmpty())
+            return;
+        socket->setLocalCertificate(pair.cert);
+        socket->setPrivateKey(pair.key);
+        socket->startServerEncryption();
+    }
+};
 
 class TstTlsLogin : public QObject
 {
@@ -32,6 +58,39 @@
         if (why.isEmpty())
             why = m_otherAuthority.makeAuthority();
         QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // The control for refusedServers: with the certificate in order the listener hears the login
+    // and the real server logs it, so silence there means that nothing was sent.
+    void verifiedServerGetsTheLogin()
+    {
+        Listener listener;
+        const QString why = m_certs.issue("verified", {"IP:127.0.0.1", "DNS:localhost"}, 2, &listener.pair);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        ClientTls tls;
+        tls.enabled = true;
+        tls.useCaFile(m_certs.ca());
+
+        StartWindow w("127.0.0.1", listener.serverPort());
+        w.setTls(tls);
+        w.show();
+        pressLogin(w, "demo", "demo123");
+        wire::FrameGate gate;
+        QByteArray body;
+        // Not QTRY_VERIFY: it would evaluate next() again after the frame was taken.
+        QVERIFY(QTest::qWaitFor([&] { return gate.next(&listener.heard, &body); }, 15000));
+        QVERIFY(body.startsWith(char(wire::Login)));
+
+        harness::Server server;
+        QVERIFY(server.start({"--tls-cert", listener.pair.cert, "--tls-key", listener.pair.key}));
+        StartWindow through("127.0.0.1", server.port());
+        through.setTls(tls);
+        through.show();
+        QVERIFY(loginThrough(through));
+        QVERIFY(through.loginSocket() != nullptr);
+        server.stop();
+        QVERIFY2(server.output().count("login of") == 1, qPrintable(server.output()));
     }
 
     void refusedServers_data()
@@ -62,9 +121,10 @@
         QFETCH(int, days);
         QFETCH(int, trust);
         QFETCH(QString, reason);
+        // Stays empty for the plain server.
+        TestCerts::Pair pair;
         QStringList args;
         if (!names.isEmpty()) {
-            TestCerts::Pair pair;
             // The data tag serves as the certificate name, giving each row its own files.
             const QString why = m_certs.issue(QTest::currentDataTag(), names, days, &pair);
             QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -109,11 +169,38 @@
         // "login of" must appear once for the plain row (the harness client) and never otherwise:
         // the window's credentials reached no login.
         QVERIFY2(server.output().count("login of") == (names.isEmpty() ? 1 : 0), qPrintable(server.output()));
+
+        // The log tells only of logins the server could read, so the same login is tried at a
+        // listener that keeps whatever arrives.
+        Listener listener;
+        listener.pair = pair;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        StartWindow second("127.0.0.1", listener.serverPort());
+        second.setTls(tls);
+        second.show();
+        pressLogin(second, "demo", "demo123");
+        QTRY_VERIFY_WITH_TIMEOUT(!shownError(second).isEmpty(), 15000);
+        QVERIFY2(shownError(second).contains(reason), qPrintable(shownError(second)));
+        // Anything sent late still counts.
+        QTest::qWait(300);
+        QVERIFY(listener.connections > 0);
+        const QByteArray heard = listener.heard;
+        if (names.isEmpty()) {
+            // Unanswered, the client gets no further than one handshake record: type 22, a
+            // two-byte version, a two-byte length and that many bytes.
+            QVERIFY(heard.size() > 5 && heard.at(0) == 22);
+            QVERIFY2(heard.size() == 5 + ((uchar(heard.at(3)) << 8) | uchar(heard.at(4))),
+                     heard.toHex().constData());
+        } else {
+            QVERIFY2(heard.isEmpty(), heard.toHex().constData());
+        }
     }
 
     void unreadableAuthorityFileStopsTheLogin()
     {
-        StartWindow w("127.0.0.1", 9);
+        Listener listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        StartWindow w("127.0.0.1", listener.serverPort());
         ClientTls tls;
         tls.enabled = true;
         // missing.pem is never created, so the authority cannot be read.
@@ -126,6 +213,9 @@
         QCOMPARE(shownError(w), "Ошибка: Не удалось прочитать сертификат центра сертификации из файла "
                                     + m_certs.path("missing.pem") + ".");
         QCOMPARE(w.pendingSocket(), nullptr);
+        // Nor does a connection arrive a little later.
+        QTest::qWait(300);
+        QCOMPARE(listener.connections, 0);
     }
 };
 
